On the terminal display, the vertical retrace exists only for programs that call `WaitRetrace`. Once a frame period passes without that call, `InRetrace` stays false, so a program that paces itself by watching the retrace waits for one that does not come. `WaitRetraceEnd` returns at once even while a retrace is on, and `WaitRetrace` can return most of a retrace late. Retraces should come and go at 70 per second whether or not anyone waits for them, waiting for the end should really wait, and `WaitRetrace` should return close to the start. A late program should still be treated as it is today.

The display is the program's timekeeper, and all of its timekeeping rests on one member, `next_frame_`, the moment the next retrace is due. The constructor sets it one `kFramePeriod` ahead, and `WaitRetrace` moves it on. `InRetrace` only reads it, so the notion of a retrace advances only when somebody calls `WaitRetrace`.

`InRetrace` computes `now + kFramePeriod - next_frame_` and compares it with a tenth of the period. That expression is the time since the last retrace began, provided `next_frame_` is still in the future. Once `now` passes `next_frame_`, the result exceeds a full period and keeps growing, so the comparison is false from then on until `WaitRetrace` runs again.

This matters because of who asks. The adapter exposes the retrace as bit 3 of its input status port, and `Vga` takes the answer from a callback that the display is meant to supply. A program in the classic style loops on that port until the bit is set. On the real adapter the bit sets 70 times a second regardless of what the program does, but here such a loop can spin without end.

Some numbers make it concrete. The period is 1,000,000,000 / 70 = 14,285,714 ns, about 14.29 ms, and a tenth of that is about 1.43 ms. Suppose the display is constructed at time 0, so `next_frame_` is 14.29 ms. At 1 ms the present expression gives 1 ms and `InRetrace` is true. At 15 ms it gives 15 ms and the answer is false, although a retrace should have begun 0.71 ms earlier. At 29 ms it gives 29 ms, false again, and so on.

The second gap is `WaitRetraceEnd`. The `Display` interface promises that it returns once the current retrace is over, but its default body is empty and the terminal display does not override it. A program that waits for the end and then checks `InRetrace` can therefore still be told that the retrace is on.

The third weakness is precision. `WaitRetrace` truncates the remaining time to whole milliseconds and adds one, because `ReadInput` takes its timeout in milliseconds. Called at 5 ms in the example above, it has 9.29 ms left, asks for 10 and comes back at 15 ms, which is 0.71 ms into the retrace. In the worst case it is nearly 1 ms late, out of a retrace that lasts 1.43 ms. While `WaitRetraceEnd` does nothing this hardly shows, but once the end of the retrace means something, the start has to be accurate as well.

I could patch `InRetrace` alone by taking the elapsed time modulo the period. `WaitRetraceEnd` needs the same arithmetic, though, and `next_frame_` is an awkward base because it may lie in the future or in the past. It is cleaner to store when the last retrace the program took began, and to derive everything else from that. I put this in a small `RetraceClock` class that receives the current time as an argument. The phase arithmetic then sits in one place, apart from input and output, and can be followed without thinking about the terminal.

In that class, `LatestStart` counts the whole periods since the stored start and steps forward by that many. `LatestEnd` adds the length of a retrace, and `On` asks whether `now` is before that end. With the same example, at 15 ms one whole period has passed, so the latest retrace began at 14.29 ms, ends at about 15.71 ms and is on. At 20 ms the same retrace is over and the answer is false. At 29 ms the latest start is 28.57 ms and the answer is true again.

An alternative is to let `InRetrace` move the stored time forward itself. It is a const query, and a program that polls it would then silently change what the next `WaitRetrace` waits for. Deriving the phase on every call keeps the query free of side effects, at the cost of one division.

A late program has to keep what it gets today. At present, a program that arrives after `next_frame_` returns without waiting. If it is more than a further period behind, the schedule restarts from the current time, and otherwise it advances by one period. `Take` makes the same choice in terms of the start. With the last retrace taken at 0 and the program arriving at 40 ms, the present code sets `next_frame_` to 54.29 ms. The new code stores a start of 40 ms, so `Awaited` is also 54.29 ms. Arriving at 20 ms gives 28.57 ms in both. Making a late program wait for the next true start would be closer to the hardware, but it would lower the frame rate of anything slower than one period, and that is not what is asked for.

Both waits share one helper, `WaitUntil`, which hands `ReadInput` the whole milliseconds that are left. When less than one millisecond remains, it reads input without blocking and then sleeps until the deadline. That non-blocking read is essential: a program whose work takes almost the whole period arrives with a fraction of a millisecond left, and today it still gets one `ReadInput` call. Sleeping straight away would stop it from receiving keys in `WaitRetrace`. From 5 ms, the new wait asks for 9 ms, reads once more at about 14 ms and sleeps until 14.29 ms, give or take the scheduler.

`WaitRetraceEnd` computes the end of the latest retrace once and passes it to the helper. If no retrace is on, that end is already past and the helper returns immediately, as the interface asks. Fixing the deadline up front also matters if handling input takes long, for instance when the user suspends the program, which `ReadInput` probably handles along the way. On return the deadline has passed and the wait is finished, even if a later retrace happens to be on by then. Apart from what `ReadInput` redraws after a resize, a continue or a suspend, the call presents nothing, and it leaves `frames_` alone, since the frame belongs to `WaitRetrace`.

The initial state stays as it is. The clock starts at construction, so the first `WaitRetrace` still waits for one period after that, and `InRetrace` is still true for the first 1.43 ms. The constructor no longer has to set anything, because the member initialises itself. The one new header is `<thread>`, for `std::this_thread::sleep_until`.

A test should open the display on a pseudo-terminal, attach the devices and let several periods pass without calling `WaitRetrace`. It should then poll `InRetrace` and expect to see it both true and false within a generous time limit. A second case should wait until `InRetrace` is true, call `WaitRetraceEnd` and check that it returns no earlier than the retrace can end. Exact millisecond bounds would be fragile on a busy machine, so I would assert order and lower bounds and keep the upper limits loose. Repeated `WaitRetrace` calls should still raise `FrameCount` by one each.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/display/colour_depth.hpp"
 #include "platform/display/frame_writer.hpp"
@@ -37,6 +38,44 @@
   return 0x10000000 + static_cast<uint32_t>(getpid() % 0x10000) * terminal::kImageIds;
 }
 
+// The adapter's retraces on this machine's clock. One begins every kFramePeriod whether or not the program waits
+// for it, as on the adapter, so that a program that watches the status port sees them come and go. The caller
+// passes the time in, never earlier than it did before.
+class RetraceClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // How long a retrace lasts.
+  static constexpr std::chrono::nanoseconds kLength = kFramePeriod / 10;
+
+  // A retrace begins at `now`, and counts as taken.
+  explicit RetraceClock(Clock::time_point now) : start_(now) {}
+
+  // When the latest retrace began, as of `now`.
+  Clock::time_point LatestStart(Clock::time_point now) const {
+    const auto periods = (now - start_) / kFramePeriod;
+    return start_ + periods * kFramePeriod;
+  }
+
+  // When that retrace ends; past when none is on.
+  Clock::time_point LatestEnd(Clock::time_point now) const { return LatestStart(now) + kLength; }
+
+  bool On(Clock::time_point now) const { return now < LatestEnd(now); }
+
+  // When the retrace after the last one taken begins; past when the program is late for it.
+  Clock::time_point Awaited() const { return start_ + kFramePeriod; }
+
+  // The program takes the awaited retrace at `now`. One that fell behind by more than a frame starts afresh
+  // instead of hurrying through the frames it missed.
+  void Take(Clock::time_point now) {
+    const Clock::time_point awaited = Awaited();
+    start_ = awaited + kFramePeriod < now ? now : awaited;
+  }
+
+ private:
+  Clock::time_point start_;  // of the last retrace taken
+};
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(terminal::ColourDepth depth, const termios& found, TerminalOptions options)
@@ -47,7 +86,6 @@
         output_(std::make_unique<terminal::OutputThread>(depth, first_image_id_)) {
     if (options_.draw_screen) rows_source_ = std::make_unique<terminal::PixelRows>(options_.draw_screen);
     ReadSize();
-    next_frame_ = std::chrono::steady_clock::now() + kFramePeriod;
   }
 
   ~TerminalDisplay() override {
@@ -55,22 +93,16 @@
   }
 
   void WaitRetrace() override {
-    for (;;) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= next_frame_) break;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_frame_ - now).count();
-      ReadInput(static_cast<int>(wait) + 1);
-    }
-    // A program that fell behind starts afresh instead of hurrying through the frames it missed.
-    const auto now = std::chrono::steady_clock::now();
-    next_frame_ = next_frame_ + kFramePeriod < now ? now + kFramePeriod : next_frame_ + kFramePeriod;
+    WaitUntil(retrace_.Awaited());
+    retrace_.Take(RetraceClock::Clock::now());
     ++frames_;
     Present();
   }
 
-  bool InRetrace() const override {
-    return std::chrono::steady_clock::now() + kFramePeriod - next_frame_ < kFramePeriod / 10;
-  }
+  // The end is settled before the wait: a retrace that begins while input is handled is not waited for too.
+  void WaitRetraceEnd() override { WaitUntil(retrace_.LatestEnd(RetraceClock::Clock::now())); }
+
+  bool InRetrace() const override { return retrace_.On(RetraceClock::Clock::now()); }
 
   void WaitForInput() override {
     Present();
@@ -239,6 +271,19 @@
     Present();
   }
 
+  // Takes input until `deadline`; returns at once when it is past. The pump counts in whole milliseconds, too
+  // coarse for a retrace that lasts less than two, so the last fraction of one is slept.
+  void WaitUntil(RetraceClock::Clock::time_point deadline) {
+    for (;;) {
+      const auto left = deadline - RetraceClock::Clock::now();
+      if (left <= std::chrono::nanoseconds::zero()) return;
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+      // Read even when no whole millisecond is left: a program that is nearly late gets its keys too.
+      ReadInput(static_cast<int>(whole));
+      if (whole == 0) std::this_thread::sleep_until(deadline);
+    }
+  }
+
   // Reads input as the pump does, then acts on what the signals asked for meanwhile.
   terminal::InputPump::Woken ReadInput(int timeout_ms) {
     const terminal::InputPump::Woken woken = pump_->Read(timeout_ms, full_screen_ && TooSmall());
@@ -269,7 +314,7 @@
   // The adapter's own cell until the terminal says otherwise.
   int cell_width_ = 9;
   int cell_height_ = 16;
-  std::chrono::steady_clock::time_point next_frame_;
+  RetraceClock retrace_{RetraceClock::Clock::now()};
   int columns_ = kScreenColumns;
   int rows_ = kScreenRows;
   bool full_screen_ = false;
